The card list proxy can narrow to cards with spare copies and to wanted cards, and it can report whether it is filtering, but the tests exercise none of this. A break in either option, in how they combine with missing-only and the search text, or in how they survive a refill would go unnoticed.

Please cover these in the card list model tests, along with search text that code page 932 lacks, which must match no card, and the copies reported for owned cards. Existing checks must stay as they are.

The proxy offers four ways to narrow the card list: a search text, missing-only, spares-only and wanted-only. It documents that all that are asked for apply at once, and that the filter survives every reset of the card list. `IsFiltering()` tells the rest of the program whether any of them is on. Spares-only, wanted-only and `IsFiltering()` have no checks in these tests, so a regression in them would pass silently.

Part of the cause is the `Card` helper. It takes a number, a title and an owned flag, and sets `Number`, `Title` and `Owned`. `Count` and `Want` keep their defaults, which are 0 and false. Every card built this way is therefore unwanted and stands for at most one copy, because a record built with `Owned` alone counts as one copy.

With such cards a test of the new options would say very little. `Card("2", "poke", true)` gives an owned card with `Count` 0, so spares-only hides it, and wanted-only hides it as well. Both options would always leave an empty list. An empty list cannot tell a correct filter from one that rejects everything.

I extend `Card` with two trailing parameters, `count` defaulting to 0 and `want` defaulting to false. The three-argument calls then build exactly the record they build now, since those values equal the member defaults. `Card("2", "poke", true, 2)` gives a card with one spare, and `Card("3", "dup", false, 0, true)` gives a wanted card that is not owned. The alternative is to assign the fields after construction in each test, but that spreads the description of one card over several statements.

I also want to compare which cards are let through, not just how many. `Numbers` reads the column 0 text, which suits checks of the sort, but two cards may share a number. `Qt::UserRole` carries the card's index in the filled array, so a small companion, `CardIndexes`, collects that role for each row. One comparison then pins the surviving cards, their order and the mapping back to the array.

The main case uses five cards. Card 0 is owned with no count, card 1 has two copies, card 2 is wanted but not owned, card 3 has three copies and is wanted, and card 4 has one copy and is wanted. Spares-only must leave cards 1 and 3. Card 0 and card 4 are the boundary here, because both stand for a single copy, and a filter that accepted one copy would let them in.

Turning wanted-only on as well must leave card 3 alone, which shows that the two options are combined and neither replaces the other. With spares-only off again, cards 2, 3 and 4 remain. Adding missing-only then leaves card 2, the only wanted card not owned. Replacing missing-only with the text "POKE" leaves card 4, since cards 2 and 3 are titled "dup" and cards 0 and 1 are not wanted.

The refill needs its own case, because the proxy must evaluate the new cards and not reuse its answer for the old ones. I sort by number descending and keep spares-only on. Counts of 2, 1 copy by default, and 2 give indexes 2 and 0. After card 0 drops to one copy and card 1 rises to two, the same filter and order must give 2 and 1. Wanted-only gets the same treatment: no rows at first, then card 0 once it is marked wanted and the model is filled again.

A search text with a character outside code page 932 is a separate edge. The card texts are CP932 bytes, so no card can hold such a character, and the proxy keeps a flag for that situation. "poke😀" must show no rows even though one title is "poke", because dropping the character or turning it into something else could produce a false match. Plain "poke" must then bring card 0 back, and clearing the text after "😀" must bring both cards back. Those two steps catch a flag that stays set.

`IsFiltering()` is checked next to the rows it describes. It must be false after the first fill, when all five rows are present, and false again once missing-only is off and the search text is cleared in the long existing test. It must be true with spares-only alone, with wanted-only alone, and with a search text, including the one no card can match. Checking the flag only when it is true would miss an option that never switches off.

The copies role belongs with the same subject, since spares-only rests on the number of copies. In the tooltip and roles test, the one card is owned with no count, so `kCopiesRole` must give 1 and not the stored 0. Read through the proxy with spares-only on, row 1 is card 3 and must give 3. I leave out a card that is not owned yet carries a count, because such a record is at odds with the rules for `Count`, and these tests need not settle how the filter treats it.

Nothing outside the tests has to change, because the setters, the role and `IsFiltering()` are already public. The new cases attach a `QAbstractItemModelTester` to the proxy where filters are toggled or the model is refilled, so inconsistent signals fail too. The expectations rest on the documented behaviour of the proxy and model, whose filter code I have not traced line by line. If one of them fails, that is probably a real defect and not a reason to loosen the check.

@@ -13,12 +13,15 @@
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
 // Number and Title go through Sjis, so the card holds the same converted form that later checks
-// build with Sjis.
-TCardInfo Card(const char* number, const char* title, bool owned) {
+// build with Sjis. Without a count, an owned card stands for one copy.
+TCardInfo Card(const char* number, const char* title, bool owned, int count = 0,
+               bool want = false) {
     TCardInfo card;
     card.Number = Sjis(number);
     card.Title = Sjis(title);
     card.Owned = owned;
+    card.Count = count;
+    card.Want = want;
     return card;
 }
 
@@ -31,6 +34,15 @@
     return numbers;
 }
 
+// Reads Qt::UserRole row by row, so the list shows which cards of the filled array the proxy lets
+// through, in its order, even where two cards share a number.
+QList<int> CardIndexes(const QAbstractItemModel& model) {
+    QList<int> indexes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        indexes << model.index(row, 0).data(Qt::UserRole).toInt();
+    return indexes;
+}
+
 }  // namespace
 
 class CardListModelTest : public QObject {
@@ -57,6 +69,7 @@
         // A fill is expected to emit exactly one model reset.
         QCOMPARE(resets.count(), 1);
         QCOMPARE(rows.rowCount(), 5);
+        QVERIFY(!rows.IsFiltering());
         // Qt::UserRole carries the card's index in the filled array: before any sort, proxy row 2
         // is card 2.
         QCOMPARE(rows.index(2, 0).data(Qt::UserRole).toInt(), 2);
@@ -96,6 +109,7 @@
         QCOMPARE(rows.index(1, 0).data(Qt::UserRole).toInt(), 0);
         rows.SetMissingOnly(false);
         rows.SetFilterText(QString());
+        QVERIFY(!rows.IsFiltering());
         rows.sort(3, Qt::AscendingOrder);  // 所持: not owned first, each group in file order
         // Of the two "2" rows, the first is unowned card 5 and the second is owned card 2.
         QCOMPARE(Numbers(rows), (QStringList{Utf8("1"), Utf8("SV-10"), Utf8("SV-2"), Utf8("2"),
@@ -105,6 +119,80 @@
         QCOMPARE(rows.rowCount(), 0);
     }
 
+    void spareAndWantedFiltersNarrowTogether() {
+        TCardListModel model;
+        TCardFilterModel rows(&model);
+        QAbstractItemModelTester rowsTester(&rows,
+                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Cards 0 and 4 stand for a single copy, one without a count and one with it.
+        model.Fill(DefaultColumnDatas(),
+                   {Card("1", "poke", true), Card("2", "poke", true, 2),
+                    Card("3", "dup", false, 0, true), Card("4", "dup", true, 3, true),
+                    Card("5", "poke", true, 1, true)},
+                   {}, {});
+
+        rows.SetSparesOnly(true);
+        QVERIFY(rows.IsFiltering());
+        QCOMPARE(CardIndexes(rows), (QList<int>{1, 3}));
+        QCOMPARE(rows.index(1, 0).data(TCardListModel::kCopiesRole).toInt(), 3);
+        // Every option that is on must hold for a card to stay.
+        rows.SetWantedOnly(true);
+        QCOMPARE(CardIndexes(rows), (QList<int>{3}));
+        rows.SetSparesOnly(false);
+        QVERIFY(rows.IsFiltering());
+        QCOMPARE(CardIndexes(rows), (QList<int>{2, 3, 4}));
+        rows.SetMissingOnly(true);
+        QCOMPARE(CardIndexes(rows), (QList<int>{2}));
+        rows.SetMissingOnly(false);
+        rows.SetFilterText(Utf8("POKE"));
+        QCOMPARE(CardIndexes(rows), (QList<int>{4}));
+    }
+
+    void spareAndWantedFiltersSurviveRefill() {
+        TCardListModel model;
+        TCardFilterModel rows(&model);
+        QAbstractItemModelTester rowsTester(&rows,
+                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TCardInfos cards{Card("1", "a", true, 2), Card("2", "b", true), Card("3", "c", true, 2)};
+        model.Fill(DefaultColumnDatas(), cards, {}, {});
+        rows.sort(0, Qt::DescendingOrder);
+        rows.SetSparesOnly(true);
+        QCOMPARE(CardIndexes(rows), (QList<int>{2, 0}));
+
+        // The refill moves the spare from card 0 to card 1.
+        cards[0].Count = 1;
+        cards[1].Count = 2;
+        model.Fill(DefaultColumnDatas(), cards, {}, {});
+        QCOMPARE(CardIndexes(rows), (QList<int>{2, 1}));
+
+        rows.SetSparesOnly(false);
+        rows.SetWantedOnly(true);
+        QCOMPARE(rows.rowCount(), 0);
+        cards[0].Want = true;
+        model.Fill(DefaultColumnDatas(), cards, {}, {});
+        QCOMPARE(CardIndexes(rows), (QList<int>{0}));
+    }
+
+    void textOutsideCp932MatchesNoCard() {
+        TCardListModel model;
+        TCardFilterModel rows(&model);
+        QAbstractItemModelTester rowsTester(&rows,
+                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.Fill(DefaultColumnDatas(), {Card("1", "poke", false), Card("2", "dup", true)}, {},
+                   {});
+        // The part that CP932 does have must not match on its own.
+        rows.SetFilterText(Utf8("poke😀"));
+        QVERIFY(rows.IsFiltering());
+        QCOMPARE(rows.rowCount(), 0);
+        rows.SetFilterText(Utf8("poke"));
+        QCOMPARE(CardIndexes(rows), (QList<int>{0}));
+        rows.SetFilterText(Utf8("😀"));
+        QCOMPARE(rows.rowCount(), 0);
+        rows.SetFilterText({});
+        QVERIFY(!rows.IsFiltering());
+        QCOMPARE(CardIndexes(rows), (QList<int>{0, 1}));
+    }
+
     void tooltipAndOwnedRoles() {
         TCardListModel model;
         model.Fill(DefaultColumnDatas(), {Card("No.7", "カード", true)}, {}, {});
@@ -113,6 +201,8 @@
         QCOMPARE(model.index(0, 2).data(Qt::ToolTipRole).toString(),
                  Utf8("No.: No.7\nタイトル: カード\n所持: あり"));
         QVERIFY(model.index(0, 0).data(TCardListModel::kOwnedRole).toBool());
+        // Owned without a count is one copy.
+        QCOMPARE(model.index(0, 0).data(TCardListModel::kCopiesRole).toInt(), 1);
         // Column 3 is the owned column, the same one sorted above.
         QCOMPARE(model.OwnedColumn(), 3);
     }
